contact_sheet refuses valid raw PBM pages whose header holds a comment, although the format allows `#` comments there and image programs often write one. Such pages should be read like any other. When a page really cannot be used, the program always asks for a raw PBM file, even if the file is one and is merely cut short. Standard error should tell apart input that is not raw PBM, a header without a usable width and height, a size no image can be made for, and missing pixel data. The exit status stays 1.

The whole header is read by a single `fscanf` with the format `P4 %u %u`, and the comment above `readPbm` admits that this covers only files without comments. A space in a `scanf` format skips whitespace and nothing else, so a `#` where the width should be stops the conversion. The call then returns 0 instead of 2, and `readPbm` returns null. The page itself is fine, because PBM allows a comment from `#` to the end of the line in the header.

Take a file that begins with `P4`, a newline, `# scanned`, a newline, then `16 8`, a newline and 16 bytes of pixels. Under the present lines `fscanf` matches `P4`, meets `#` and converts nothing, so `main` prints "contact_sheet: give a raw PBM file as standard input" and returns 1. Under the new lines the comment is passed over, the width is 16, the height is 8, and the pixel bytes are read from the right position.

The second weakness is that every failure ends in that same message. If the comment is absent but only 10 of the 16 pixel bytes arrive, `fread` returns 10, `readPbm` returns null and the user is told to give a raw PBM file, which is exactly what they gave. With the new lines this case says "contact_sheet: the page ends before its last row is complete", which points to an interrupted copy rather than to the wrong format.

For the comments I consider keeping `fscanf` and adding a scan for `#` between separate conversions. That needs such a scan before the width, before the height and after the height, and the last position is awkward because exactly one character may be consumed before the pixels. Reading character by character is simpler: `headerChar` returns the next header character and delivers a whole comment as the line end that closes it. Everything built on it then sees only digits, whitespace and errors.

`headerSize` skips whitespace, collects digits and consumes the one character after them. That character must be whitespace, which is what the separate `fgetc` after the `fscanf` takes on trust today. So after the height the file position is on the first pixel byte, with no extra step. I must not skip further whitespace there, because a pixel byte may well have the value of a space or a newline.

This also settles where a comment may stand. One that directly follows the height, as in `8# note`, is consumed, and its line end closes the header. A `#` that comes after the whitespace ending the height is already pixel data and is left alone, as it is today. Guessing otherwise would damage pages whose first byte happens to be 0x23.

A size of 0 makes no page, so `headerSize` can use 0 as its failure value and needs no second result. It covers a missing number, a literal 0, and digits followed by something other than whitespace. It also covers signs: `%u` accepts `-8` and turns it into 4294967288, and it accepts `+8` as 8, whereas the new reader refuses both because neither is a number that a PBM header may hold.

Numbers too large for `ImgULong` need care as well, since the conversion with `%u` has no defined result for them. The check before each digit compares the value so far with `(kLongest - digit) / 10`. For 4294967295 the last step compares 429496729 with 429496729 and goes on; for 4294967296 the limit becomes 429496728 and the result is 0. The header is then reported as having no usable size, instead of the page being read with some other width.

For the messages I let `readPbm` take a reference to `problem`, which it sets before each stage, so any early return leaves the right text behind. Printing inside `readPbm` would work too, but `main` already owns the program name prefix and the exit status, and I want to keep it that way. The existing sentence stays for input that does not begin with `P4`, including empty input, because there it is accurate. A null from `CImg1::create` is now kept apart from a short `fread`. `CImg1::create` is declared to return null on any failure and records no code, so "no image of the page's size can be made" is as much as I can honestly say.

Ordinary files behave as before. `std::isspace` accepts the same characters that the whitespace in the `fscanf` format skips, so tabs, carriage returns and several blank lines before a number still work. Bytes after the last row are still ignored. The usage comment at the top should mention header comments and the error line, since that is where someone looks before running the example.

Tests should run the program on the 16 by 8 page with and without comments and compare the two sheets byte for byte, with comments placed before the width, between the numbers and directly after the height. A first pixel byte of 0x0A or 0x23 should be among the cases, because it shows that the header ends where it must. The failures worth pinning are a `P1` file, a width of 0, a header that ends inside a comment, and a page one byte short, each with its message and exit status 1.

@@ -1,12 +1,16 @@
 // A page in every guise on one sheet: turned, mirrored, in ink, in grey, inverted, with lines drawn on it.
 //
 //     contact_sheet <page.pbm >sheet.ppm
+//
+// The page is a raw PBM file, with or without comments in its header. A page that cannot be used gives
+// no sheet, but a line on standard error that says what is wrong with it.
 //
 // Shows how the uncompressed kinds work together: pictures of all depths become RGB images and are
 // pasted into one.
 
 #include <tilepress/tilepress.h>
 
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -19,15 +23,49 @@
 
 constexpr ImgULong kWhite = 0x00FFFFFF, kBlack = 0xFF000000, kGround = 0x00C0A080;
 constexpr ImgULong kCell = 360, kMargin = 12, kColumns = 4;
+constexpr ImgULong kLongest = 0xFFFFFFFF;  // the largest width or height that an image can be asked for
 
-/// A raw PBM file ("P4") without comments.
-Bilevel readPbm(std::FILE* file) {
-    unsigned width = 0, height = 0;
-    if (std::fscanf(file, "P4 %u %u", &width, &height) != 2) return nullptr;
-    std::fgetc(file);
+/// The next character of a PBM header. A comment, from '#' to the end of its line, reads as that line end.
+int headerChar(std::FILE* file) {
+    int c = std::fgetc(file);
+    if (c != '#') return c;
+    while (c != '\n' && c != '\r' && c != EOF) c = std::fgetc(file);
+    return c;
+}
+
+/// A width or height from a PBM header, or 0 when there is none that can be used. The one whitespace
+/// character that ends the number is consumed and no more: after the height, the pixels follow at once.
+ImgULong headerSize(std::FILE* file) {
+    int c = headerChar(file);
+    while (std::isspace(c)) c = headerChar(file);
+    ImgULong size = 0;
+    for (; std::isdigit(c); c = headerChar(file)) {
+        const ImgULong digit = static_cast<ImgULong>(c - '0');
+        if (size > (kLongest - digit) / 10) return 0;
+        size = size * 10 + digit;
+    }
+    return std::isspace(c) ? size : 0;
+}
+
+/// A raw PBM file ("P4"). Null when it cannot be used; `problem` then says why.
+Bilevel readPbm(std::FILE* file, const char*& problem) {
+    problem = "give a raw PBM file as standard input";
+    if (std::fgetc(file) != 'P' || std::fgetc(file) != '4') return nullptr;
+
+    problem = "the page's header gives no usable width and height";
+    const ImgULong width = headerSize(file);
+    if (width == 0) return nullptr;
+    const ImgULong height = headerSize(file);
+    if (height == 0) return nullptr;
+
+    problem = "no image of the page's size can be made";
     Bilevel image(CImg1::create(width, height, kWhite, kBlack, ImgAlignNone));
-    if (!image || std::fread(image->peekData(), 1, image->getTotalBytes(), file) != image->getTotalBytes())
-        return nullptr;
+    if (!image) return nullptr;
+
+    problem = "the page ends before its last row is complete";
+    if (std::fread(image->peekData(), 1, image->getTotalBytes(), file) != image->getTotalBytes()) return nullptr;
+
+    problem = nullptr;
     return image;
 }
 
@@ -88,9 +126,10 @@
 }  // namespace
 
 int main() {
-    const Bilevel page = readPbm(stdin);
+    const char* problem = nullptr;
+    const Bilevel page = readPbm(stdin, problem);
     if (!page) {
-        std::fputs("contact_sheet: give a raw PBM file as standard input\n", stderr);
+        std::fprintf(stderr, "contact_sheet: %s\n", problem);
         return 1;
     }
     Sheet sheet(2);
